Several tests that read text back into date-times cope badly with a text that is not read. The checks on two-digit years, on Icelandic afternoon marks and on Japanese text with question marks use the reading without knowing that there is one, which is undefined behaviour in precisely the case they should catch. The table of written and re-read values stops at its first unread row and hides the rows after it. An unread text should fail its own check with a message naming that text, and the checks that follow should still run. Accepted values and tolerance stay as they are.

TextToDateTime returns a std::optional<double>, and an empty one is its ordinary way of saying that a text does not match the formats. The checks for "01/02/49", "01/02/50", the two Icelandic texts and the Japanese text all apply * directly to that result inside EXPECT_NEAR. While the parser accepts those texts, this is fine. Once it refuses one of them, the dereference is undefined behaviour, so the check is unreliable exactly when it matters.

What follows from an empty optional depends on the standard library and its build settings. A library with assertions enabled may abort the process, and the tests that have not run yet are then lost. Without assertions, EXPECT_NEAR receives whatever double lies in the unused storage. It probably fails with a meaningless number, and nothing in the output says that the text was refused.

The loop over written and re-read values avoids the undefined behaviour, because ASSERT_TRUE(read.has_value()) comes before the dereference. Its cost is different: a fatal assertion returns from the whole test, so one refused row keeps the remaining rows from being checked. The rows are independent of each other, and a parser fault that affects only one format is easier to locate when the other rows still report.

I want one way of checking a reading that is safe and non-fatal. A predicate returning ::testing::AssertionResult fits: ReadsAs takes the formats, the text and the expected value, and each caller wraps it in EXPECT_TRUE. The failure is then reported at the line of the calling check, whereas a void helper with EXPECT_NEAR inside would report its own line unless each call added a trace. Repeating ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would still stop at the first refused text, so a failure on "01/02/49" would hide the result for "01/02/50". Using value_or with a sentinel would keep going, but every double is a legitimate day count here, so the message would present a refusal as a wrong date.

Take "01/02/49", which should read as 2 January 2049, day 54425. If the parser refuses it, the present line dereferences an empty optional. With ReadsAs, the check fails with the message that "01/02/49" gives nothing, and the check for "01/02/50" runs next. If the parser instead puts the year in 1949, it returns 17900. Both the present line and the new one fail then, and the new message names the text, both values and a difference of -36525 days.

The comparison must be no looser than before. EXPECT_NEAR accepts a difference of exactly the tolerance and rejects a NaN, so ReadsAs tests for !(qAbs(difference) <= 1e-9) rather than for a difference greater than 1e-9, which a NaN would slip past. The tolerance remains 1e-9 of a day. qAbs comes with the Qt headers that are already in use, so no further include is needed. The difference is part of the message because two day counts that differ only by seconds look almost the same when printed, while their difference is easy to judge.

The input handed to the parser does not change either. ReadsAs converts its const char* with QString::fromUtf8, as the loop does now, and the literals passed directly today contain only ASCII characters. The question marks in "2026?12?05? 21?07?09?" therefore arrive unchanged. The checks that expect a refusal keep using has_value(), since they never dereference anything.

In the loop, the comment explaining why a failed reading ends the test becomes false, so it has to say that the remaining rows are still checked. The SCOPED_TRACE stays, because the comparison of the written text also relies on it. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the predicate. What matters is that the same texts still have to produce the same values, and that a refusal is now a plain failure in each of these places.

@@ -19,6 +19,23 @@
 // Both patterns are composites: %D stands for %m/%d/%y and %r for the 12-hour time with its AM or
 // PM mark, so they must be expanded before use.
 const RegionalFormats english(QStringLiteral("%D"), QStringLiteral("%r"));
+
+// Succeeds when the text reads as the expected value to within 1e-9 of a day. A text that gives
+// nothing fails with a message of its own, since an empty optional must not be dereferenced.
+::testing::AssertionResult ReadsAs(const RegionalFormats& formats, const char* text,
+                                   double expected)
+{
+    const std::optional<double> read = formats.TextToDateTime(QString::fromUtf8(text));
+    if (!read.has_value())
+        return ::testing::AssertionFailure() << '"' << text << "\" gives nothing";
+    const double difference = *read - expected;
+    // The negated <= lets a NaN fail too, as it does with EXPECT_NEAR.
+    if (!(qAbs(difference) <= 1e-9))
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << *read
+                                             << " instead of " << expected << ", off by "
+                                             << difference << " days";
+    return ::testing::AssertionSuccess();
+}
 
 // The time defaults to midnight, which gives a whole number; DateTimeToText writes such a value as
 // a date alone.
@@ -64,10 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.formats->DateTimeToText(c.value), QString::fromUtf8(c.text));
-        const std::optional<double> read = c.formats->TextToDateTime(QString::fromUtf8(c.text));
-        // An empty optional must not be dereferenced, so a failed reading ends the test here.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_NEAR(*read, c.value, 1e-9);
+        // A failed reading does not end the loop, so the remaining rows are still checked.
+        EXPECT_TRUE(ReadsAs(*c.formats, c.text, c.value));
     }
 }
 
@@ -98,8 +113,8 @@
 {
     // Two neighbouring years pin the boundary between the centuries: 49 lands in 2049 and 50 in
     // 1950.
-    EXPECT_NEAR(*posix.TextToDateTime("01/02/49"), At(2049, 1, 2), 1e-9);
-    EXPECT_NEAR(*posix.TextToDateTime("01/02/50"), At(1950, 1, 2), 1e-9);
+    EXPECT_TRUE(ReadsAs(posix, "01/02/49", At(2049, 1, 2)));
+    EXPECT_TRUE(ReadsAs(posix, "01/02/50", At(1950, 1, 2)));
 }
 
 TEST(RegionalFormats, UnparsableTextsGiveNothing)
@@ -277,8 +292,8 @@
 
     const RegionalFormats icelandic(QStringLiteral("%d.%m.%Y"), QStringLiteral("%I:%M %p"),
                                     icelandicNames);
-    EXPECT_NEAR(*icelandic.TextToDateTime("05.12.2026 09:07 eh"), At(2026, 12, 5, 21, 7), 1e-9);
-    EXPECT_NEAR(*icelandic.TextToDateTime("05.12.2026 09:07 PM"), At(2026, 12, 5, 21, 7), 1e-9);
+    EXPECT_TRUE(ReadsAs(icelandic, "05.12.2026 09:07 eh", At(2026, 12, 5, 21, 7)));
+    EXPECT_TRUE(ReadsAs(icelandic, "05.12.2026 09:07 PM", At(2026, 12, 5, 21, 7)));
     EXPECT_FALSE(icelandic.TextToDateTime("05.12.2026 09:07 xx").has_value());
 }
 
@@ -303,7 +318,7 @@
                                    QString::fromUtf8("%H時%M分%S秒"));
     // Each of the six Japanese characters has become a question mark, which is accepted in the
     // place of that character in the pattern.
-    EXPECT_NEAR(*japanese.TextToDateTime("2026?12?05? 21?07?09?"), At(2026, 12, 5, 21, 7, 9), 1e-9);
+    EXPECT_TRUE(ReadsAs(japanese, "2026?12?05? 21?07?09?", At(2026, 12, 5, 21, 7, 9)));
     // A "?" stands only for what code page 1250 cannot hold.
     EXPECT_FALSE(czech.TextToDateTime("7?3?2026").has_value());
 }
